The canned cycle tests pin some combinations of cycle, plane, retract mode and distance mode weakly or not at all. The plane table runs only G81 and ignores the position left behind. Incremental repeats and G83 pecking have no G98 trace. Reuse of remembered depth, R plane and dwell is checked in G17 alone. The incremental G87 test accepts any trace containing one feed. Please cover G82 and G83 in G18 and G19, G98 for repeats and pecking, remembered values in G18 and G19, and the whole incremental G87 sequence, so a wrong axis or height is caught.

The existing cases are strongest where a complete trace is compared and weakest where a combination is left to be inferred. A canned cycle is a short list of moves whose order matters. A rapid at the wrong height is exactly the kind of mistake these tests should catch, so I want whole traces for the combinations that have none.

The clearest weakness is the incremental G87 test. It runs `G99 G91 G87 Z-15 R-8 I1 J0 K2` from Z10 and then uses `std::find` to look for a feed to -11. Its own comment admits that the place of that feed in the trace is not checked. A cycle that plunged before shifting, or never stopped the spindle, would pass as long as that single line appeared somewhere.

The numbers for the full sequence are easy to derive. R is 10 - 8 = 2, the bottom is 2 - 15 = -13, and K2 puts the middle at -11. The block has no X or Y word, so the hole stays at (0, 0), and I1 J0 moves the shifted position to (1, 0). The order of calls is probably the same as for an absolute G87, because G91 only changes how the words are resolved into heights.

Under the present lines, a trace that feeds to -11 but then retracts at (0, 0) instead of at the shifted (1, 0) passes. Under the new lines it fails, because `traverse(1, 0, -13)` and `traverse(1, 0, 2)` must follow the second spindle orientation. The old check is not lost, since `feed(0, 0, -11)` is one entry of the compared list. I also check that `current_z` ends at 2, the G99 height.

The plane table has a different gap. Its visible cases are G81, the simplest cycle, which has one feed and one retract. G83 computes intermediate heights along the hole axis, and those need to be placed on Y in G18 and on X in G19. A mistake in one of those extra moves would not show in a G81 trace.

For G83 I use R3, Z or its equivalent at -5, and Q5. The first peck goes from 3 to -2. The tool then rapids to 3 and comes back down to -1.746, which is 0.254 above -2. The next step would reach -7, past the bottom, so the feed stops at -5. In G18 the clearance move must therefore be `traverse(2, -1.746, 1)`, and in G19 `traverse(-1.746, 1, 2)`. I avoid Q4 on purpose: it would land exactly on -5 at the second step, and a boundary case deserves a test of its own rather than being hidden in a plane table.

G82 joins the same table with P1, so the dwell is seen between the feed and the retract in both planes. I considered a helper that rotates one G17 trace into the other planes, which would be shorter. However, the expected values would then depend on a mapping that could contain the same axis mix-up as the code under test. Written-out coordinates match the existing rows and can be checked by reading them.

The plane loop also compares only the calls and says nothing about the position the interpreter keeps. If the cycle retracted correctly along Y but stored the height in the wrong member, the next block would start from a false position. Each row in this table ends with a rapid, so I can format `current_x`, `current_y` and `current_z` with `traverse` and compare the result with `c.expected.back()`. That needs no extra field in the rows. The failure message has to name the cycle as well, because the plane alone no longer identifies a row.

Retract mode is the next combination. For repeats, `G91 G81 X10 Z-7 R-8` from Z10 resolves to an R plane of 2 and a bottom of -5. Under G98 with L2, the first retract goes to 10, so the second hole must be crossed to at `traverse(20, 0, 10)` and then approached with a separate rapid to 2. The final state should be X20 and Z10. If the retract went to 2 between holes, the trace would differ at the fourth call.

For G83 under G98 the distinction lies within one hole. The retract between pecks goes to the R plane, while the last one goes to the start height. With R2 and Q4 from Z10, the first peck stops at -2, the tool rapids to 2, returns to -1.746, feeds to -5 and leaves at 10. A cycle that used 10 for both retracts would waste motion on each peck, and one that used 2 for both would leave the tool too low for a program that relies on G98. This trace rejects both.

Remembered values are the last piece. The setup holds a single `cycle_cc` and a single `cycle_r`, so in G18 they stand for Y heights and in G19 for X heights. I start 10 units up the hole axis, run a G98 G82 with depth -5, R2 and P1.5, and then give a block with one position word. In G18, `Z7` must cross to (0, 10, 7), drop to Y2, feed to Y-5, dwell and return to Y10. In G19, `Y7` must do the same along X. Using 7 for the position and 10 for the height keeps the two distinguishable in the trace.

In those cases I also check that `cycle_cc` is still -5 and `cycle_r` still 2 after the short block. The trace alone shows that the values were used once, while the setup shows that they remain available for another block. The block gives no hole-axis word, so these heights can only come from memory.

All of this stays within the existing harness. `calls` returns the trace of the last line and expects it to succeed, which suits the new traces directly, and each case builds its own `MachineHarness` so that no plane, distance mode or remembered depth carries over. The comment about checking only the presence of the feed becomes false and has to be replaced, and the plane comment should explain where the peck heights come from.

The expectations assume that the cycles treat the hole axis the same way in each plane and apply the retract mode the same way in each cycle. I infer that from the traces already pinned, so it still has to be confirmed by running the suite. No interpreter behaviour needs to change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(h.setup().cycle_l, 3);
 }
 
+// The same relative words under G98: each retract climbs back to the start height, 10, so the
+// second hole is crossed to at 10 and needs its own rapid down to R.
+TEST(CannedCycles, IncrementalRepeatsInG98ReturnToTheStartHeightEachTime) {
+    MachineHarness h;
+    EXPECT_EQ(h.calls({"G0 X0 Y0 Z10", "F100", "G98", "G91 G81 X10 Z-7 R-8 L2"}),
+              (Lines{traverse(10, 0, 10), traverse(10, 0, 2), feed(10, 0, -5), traverse(10, 0, 10),
+                     traverse(20, 0, 10), traverse(20, 0, 2), feed(20, 0, -5),
+                     traverse(20, 0, 10)}));
+    EXPECT_EQ(h.setup().current_x, 20.0);
+    EXPECT_EQ(h.setup().current_z, 10.0);
+}
+
 // With R2 and Q2 the peck bottoms are 0, -2, -4, then -5, where the next step would pass Z. After
 // each peck the tool rapids to R and back down to 0.254 above the last bottom (-2 + 0.254 =
 // -1.746), then feeds on.
@@ -76,8 +88,19 @@
                      traverse(0, 0, -3.746), feed(0, 0, -5), traverse(0, 0, 2)}));
 }
 
+// G98 changes only the last retract. Between the pecks, at -2 and -5 with Q4, the tool still goes
+// no higher than R; it leaves the finished hole at the start height, 10.
+TEST(CannedCycles, G83InG98ClimbsToTheOldHeightOnlyAfterTheLastPeck) {
+    MachineHarness h;
+    EXPECT_EQ(h.calls({"G0 X0 Y0 Z10", "F100", "G98 G83 X0 Y0 Z-5 R2 Q4"}),
+              (Lines{traverse(0, 0, 10), traverse(0, 0, 2), feed(0, 0, -2), traverse(0, 0, 2),
+                     traverse(0, 0, -1.746), feed(0, 0, -5), traverse(0, 0, 10)}));
+    EXPECT_EQ(h.setup().current_z, 10.0);
+}
+
 // The hole axis follows the plane: Z in G17, Y in G18 and X in G19. In G18, "Z1 X2 Y-5" places the
-// hole at X2 Z1 and feeds along Y to -5.
+// hole at X2 Z1 and feeds along Y to -5. G82 and G83 drill the G18 and G19 holes again: with R3 and
+// Q5 the first peck ends at -2, the rapid back down stops at -1.746 and the second peck ends at -5.
 TEST(CannedCycles, TheSameCycleInEachPlane) {
     struct Case {
         const char* plane;
@@ -95,10 +118,31 @@
         {"G19",
          "G81 Y1 Z2 X-5 R3",
          {traverse(3, 0, 0), traverse(3, 1, 2), feed(-5, 1, 2), traverse(3, 1, 2)}},
+        {"G18",
+         "G82 Z1 X2 Y-5 R3 P1",
+         {traverse(0, 3, 0), traverse(2, 3, 1), feed(2, -5, 1), "0 DWELL(1.0000)",
+          traverse(2, 3, 1)}},
+        {"G19",
+         "G82 Y1 Z2 X-5 R3 P1",
+         {traverse(3, 0, 0), traverse(3, 1, 2), feed(-5, 1, 2), "0 DWELL(1.0000)",
+          traverse(3, 1, 2)}},
+        {"G18",
+         "G83 Z1 X2 Y-5 R3 Q5",
+         {traverse(0, 3, 0), traverse(2, 3, 1), feed(2, -2, 1), traverse(2, 3, 1),
+          traverse(2, -1.746, 1), feed(2, -5, 1), traverse(2, 3, 1)}},
+        {"G19",
+         "G83 Y1 Z2 X-5 R3 Q5",
+         {traverse(3, 0, 0), traverse(3, 1, 2), feed(-2, 1, 2), traverse(3, 1, 2),
+          traverse(-1.746, 1, 2), feed(-5, 1, 2), traverse(3, 1, 2)}},
     };
     for (const Case& c : cases) {
         MachineHarness h;
-        EXPECT_EQ(h.calls({"G0 X0 Y0 Z0", "F100", c.plane, c.cycle}), c.expected) << c.plane;
+        EXPECT_EQ(h.calls({"G0 X0 Y0 Z0", "F100", c.plane, c.cycle}), c.expected)
+            << c.plane << " " << c.cycle;
+        // The setup's position is where the last rapid ended, on all three axes.
+        EXPECT_EQ(traverse(h.setup().current_x, h.setup().current_y, h.setup().current_z),
+                  c.expected.back())
+            << c.plane << " " << c.cycle;
     }
 }
 
@@ -117,6 +161,39 @@
     EXPECT_EQ(h.setup().cycle_r, 2.0);
     // G80 ends it: axis words alone are a straight move again.
     EXPECT_EQ(h.calls({"G80", "G0 X20"}), (Lines{traverse(20, 0, 10)}));
+}
+
+// The remembered depth and R plane are heights on the hole axis: Y in G18 and X in G19. The second
+// block gives one position word of the plane, so the heights and the dwell come from the first.
+TEST(CannedCycles, RememberedValuesApplyToTheHoleAxisOfThePlane) {
+    struct Case {
+        const char* plane;
+        const char* start;
+        const char* first;
+        const char* next;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"G18",
+         "G0 X0 Y10 Z0",
+         "G98 G82 Z0 X0 Y-5 R2 P1.5",
+         "Z7",
+         {traverse(0, 10, 7), traverse(0, 2, 7), feed(0, -5, 7), "0 DWELL(1.5000)",
+          traverse(0, 10, 7)}},
+        {"G19",
+         "G0 X10 Y0 Z0",
+         "G98 G82 Y0 Z0 X-5 R2 P1.5",
+         "Y7",
+         {traverse(10, 7, 0), traverse(2, 7, 0), feed(-5, 7, 0), "0 DWELL(1.5000)",
+          traverse(10, 7, 0)}},
+    };
+    for (const Case& c : cases) {
+        MachineHarness h;
+        h.calls({c.start, "F100", c.plane, c.first});
+        EXPECT_EQ(h.calls({c.next}), c.expected) << c.plane;
+        EXPECT_EQ(h.setup().cycle_cc, -5.0) << c.plane;
+        EXPECT_EQ(h.setup().cycle_r, 2.0) << c.plane;
+    }
 }
 
 // Every case crosses at 10, drops to R2 and works down to -5. G84 reverses the spindle under
@@ -166,13 +243,19 @@
     }
 }
 
-// 10 - 8 = 2 for R and 2 - 15 = -13 for the bottom. Only the presence of the feed to -11 is
-// checked, not its place in the trace.
+// 10 - 8 = 2 for R and 2 - 15 = -13 for the bottom; K2 puts the middle 2 above the bottom, at -11.
+// Without X or Y the hole stays at (0, 0), and I1 J0 shifts the tool to (1, 0) on the way in and
+// on the way out.
 TEST(CannedCycles, IncrementalG87CountsKFromTheBottom) {
     MachineHarness h;
-    const Lines calls = h.calls({"G0 X0 Y0 Z10", "F100 S500 M3", "G99 G91 G87 Z-15 R-8 I1 J0 K2"});
-    // r = 2, bottom = -13: the middle is 2 above the bottom.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), feed(0, 0, -11)), calls.end());
+    EXPECT_EQ(h.calls({"G0 X0 Y0 Z10", "F100 S500 M3", "G99 G91 G87 Z-15 R-8 I1 J0 K2"}),
+              (Lines{traverse(0, 0, 10), traverse(0, 0, 2), traverse(1, 0, 2),
+                     "0 STOP_SPINDLE_TURNING()", "0 ORIENT_SPINDLE(0.0000, 2.0000)",
+                     traverse(1, 0, -13), traverse(0, 0, -13), "0 START_SPINDLE_CLOCKWISE()",
+                     feed(0, 0, -11), feed(0, 0, -13), "0 STOP_SPINDLE_TURNING()",
+                     "0 ORIENT_SPINDLE(0.0000, 2.0000)", traverse(1, 0, -13), traverse(1, 0, 2),
+                     traverse(0, 0, 2), "0 START_SPINDLE_CLOCKWISE()"}));
+    EXPECT_EQ(h.setup().current_z, 2.0);
 }
 
 // G64 sets the program's mode. The cycle's first and last recorded calls change the motion control
